The font tests only check the faces that the program's roles happen to pick. Where the IPA fonts are installed, those faces already fit at the designed sizes, so making a taller or wider face smaller goes untested. The tests also take the fonts module's own word that a font fits. Please have them check the scalable Japanese faces in the font set, at the windows' sizes and at the sheet's sizes on a 300 dpi page, and measure the line and full width directly. On screen, a reduced face should also be no smaller than it needs to be.

The role test walks `kRoles`, asks each role for its font and passes the result to `keepsDesignedMetrics`. It then bounds the point size between `pt / 2` and `pt`. The sheet test does the same through `forEachSheetFont` and `keepsDesignedSheetMetrics`. Both therefore see one face per role, whichever one the font policy has chosen on that machine.

That choice hides the interesting behaviour. The IPA fonts are made to the designed metrics, and the test after the role test expects them at exactly the designed size where they are installed. On such a machine a role font at 9 pt comes back at 9 pt, and nothing in these checks shows that a taller face would have been made smaller. The behaviour that protects the layout on other systems is reached only when the IPA fonts are absent.

The second weakness is that the verdict comes from the fonts module itself. `keepsDesignedMetrics` is probably also the condition on which the reduction stops. If it accepted too much, the font and the assertion would be wrong together. Suppose the designed line were 14 pixels and a face drew 18: a predicate that wrongly returned true would satisfy the present assertion at full size. `described` computes the relevant numbers, but only for the failure message, and nothing compares them.

I therefore want two things: the measurements asserted in their own right, and the reduction applied to faces that the roles did not choose. The header already declares `atDesignedSize` and `atDesignedSheetSize`, which take a font and a size, so I can hand them any face without changing how roles select theirs. Removing the IPA fonts from the test environment would also reach the reduction, but it would take away the tests that need those fonts, and it would still exercise only one substitute per role.

For the faces I use `QFontDatabase::families` with the Japanese writing system, since `QFontDatabase` is already included here. This follows whatever the machine has, and needs no list of family names to maintain. I keep only the families that `isSmoothlyScalable` accepts. A face made of fixed bitmaps cannot take an arbitrary smaller size, so a failure there would say nothing about the policy. If no face remains, the new tests skip with a note, because a loop over an empty list would look like a pass.

The screen measurements go into `expectDesignedMetrics`, which the role test and the new face test share. It keeps the predicate, then compares `lineHeight(f)` with `designedLineHeight(pt)` and the integer advance of U+3000 with `designedPixels(pt)`. The upper bound on the point size moves into it as well, and gains the descriptive message. The lower bound of `pt / 2` stays in the role test. I do not apply it to arbitrary faces, since an unusually tall one could legitimately need less than half the size.

Fitting alone is too weak for a reduction, because a font reduced far too much also fits. The header says that a face is made smaller a pixel at a time until it keeps the metrics. So when the result is below `pt`, the font one pixel larger must fail the predicate. The size of a pixel in points is `pt / designedPixels(pt)`. At 9 pt that is 9 divided by 12, or 0.75 pt, so a face that ends at 7.5 pt must not keep the metrics at 8.25 pt.

An over-eager reduction shows the difference. If a face that fits at 7.5 pt were returned at 4.5 pt for a designed 9 pt, the role test's bounds would accept it, because 4.5 is exactly `pt / 2`. The new face test tries 5.25 pt, finds that it still keeps the metrics, and fails. A face that fits at 9 pt never reaches this check, because its size equals `pt` and the loop continues.

The sheet needs a little care with rounding. The designed limits are whole pixels of the page, while `QFontMetricsF` returns fractions. For 7 pt at 300 dpi, one em is about 29.17 pixels, and the designed size in whole pixels is 29. A strict comparison would reject a full-width character that is simply one em wide. `expectDesignedSheetMetrics` therefore requires the line and the advance to stay less than one pixel above their limits, while the exact predicate remains asserted beside them.

I keep the check for one pixel larger to the screen. The window sizes in `kRoles` are whole pixels at 96 dpi, so stepping back by a pixel lands on a size that the reduction has tried. Sheet sizes such as 7 pt at 300 dpi fall between pixels, and the first step there could start from either the point size or the rounded pixel size. I would have to check the implementation before asserting it, so on the page I check only that the font fits and is no larger than asked.

Cost decides the scope of the sheet's face test. A font set may hold many Japanese families, and a reduction by single pixels takes many more steps at 1200 dpi than at 300. I use `kPageResolutions[0]`, which is 300 dpi, with all of `kSheetSizes` in the regular weight. A single pixel is also the largest share of a line there. The existing sheet test still covers the other resolutions and bold for the mincho that the program prints in.

The new test creates its own `QPdfWriter` over a `QBuffer`, because `forEachSheetFont` always supplies `fixedMinchoFont` and runs at every resolution. Bending that helper to accept arbitrary faces would complicate its two present users for four lines of setup. What these tests should pin down is that any scalable Japanese face fits after reduction, by direct measurement as well as by the predicate, and that on screen the reduction stops at the first size that fits.

@@ -40,16 +40,50 @@
          " px of " + std::to_string(designedPixels(pt));
 }
 
+// Checks that f draws within the designed metrics of pt points, by the
+// policy's own word and by its line and full width as measured here.
+void expectDesignedMetrics(const char* role, double pt, const QFont& f) {
+  EXPECT_TRUE(keepsDesignedMetrics(f, pt)) << described(role, pt, f);
+  EXPECT_LE(lineHeight(f), designedLineHeight(pt)) << described(role, pt, f);
+  EXPECT_LE(QFontMetrics(f).horizontalAdvance(QChar(0x3000)), designedPixels(pt)) << described(role, pt, f);
+  EXPECT_LE(f.pointSizeF(), pt) << described(role, pt, f);
+}
+
+// The Japanese faces of the font set that can be drawn at any size (one of
+// fixed bitmaps cannot be made smaller at will).
+QStringList scalableJapaneseFaces() {
+  QStringList faces;
+  for (const QString& face : QFontDatabase::families(QFontDatabase::Japanese))
+    if (QFontDatabase::isSmoothlyScalable(face)) faces << face;
+  return faces;
+}
+
 // Whatever Japanese face the system has, a role font draws no taller and no
 // wider than the designed face, so that every designed box holds its text.
 TEST(Fonts, EveryRoleKeepsTheDesignedMetricsAtEveryDesignedSize) {
   for (const Role& role : kRoles)
     for (const double pt : role.sizes) {
       const QFont f = role.font(pt);
-      EXPECT_TRUE(keepsDesignedMetrics(f, pt)) << described(role.name, pt, f);
-      EXPECT_LE(f.pointSizeF(), pt);
+      expectDesignedMetrics(role.name, pt, f);
       EXPECT_GE(f.pointSizeF(), pt / 2) << described(role.name, pt, f);
     }
+}
+
+// The faces the roles did not choose are held to the designed metrics too,
+// and made no smaller than that takes: one pixel more would not fit.
+TEST(Fonts, EveryScalableJapaneseFaceIsAsLargeAsTheDesignedMetricsAllow) {
+  const QStringList faces = scalableJapaneseFaces();
+  if (faces.isEmpty()) GTEST_SKIP() << "the font set has no scalable Japanese face";
+  for (const QString& face : faces)
+    for (const Role& role : kRoles)
+      for (const double pt : role.sizes) {
+        const QFont f = atDesignedSize(QFont(face), pt);
+        expectDesignedMetrics(qPrintable(face), pt, f);
+        if (f.pointSizeF() >= pt) continue;
+        QFont larger = f;
+        larger.setPointSizeF(f.pointSizeF() + pt / designedPixels(pt));
+        EXPECT_FALSE(keepsDesignedMetrics(larger, pt)) << described(qPrintable(face), pt, larger);
+      }
 }
 
 // The IPA fonts are made to the designed faces' metrics: where they are
@@ -78,6 +112,18 @@
          ", full width " + std::to_string(m.horizontalAdvance(QChar(0x3000))) + " px";
 }
 
+// Checks that f draws within the sheet's designed metrics of pt points on
+// page, by the policy's own word and as measured here. The limits are whole
+// pixels and the measures are not, so these may pass them by a fraction.
+void expectDesignedSheetMetrics(int pt, bool bold, int dpi, const QFont& f, const QPaintDevice& page) {
+  const QFontMetricsF m(f, &page);
+  EXPECT_TRUE(keepsDesignedSheetMetrics(f, pt, page)) << describedOnPage(pt, bold, dpi, f, page);
+  EXPECT_LT(m.height(), designedSheetLineHeight(pt, page) + 1) << describedOnPage(pt, bold, dpi, f, page);
+  EXPECT_LT(m.horizontalAdvance(QChar(0x3000)), designedPixels(pt, page) + 1)
+      << describedOnPage(pt, bold, dpi, f, page);
+  EXPECT_LE(f.pointSizeF(), pt) << describedOnPage(pt, bold, dpi, f, page);
+}
+
 // Calls check(pt, bold, dpi, font, page) for the sheet's mincho at each of
 // the sheet's sizes, bold and not, on a page of each resolution.
 template <typename Check>
@@ -96,10 +142,24 @@
 // it is printed on, whatever the face: its lines one em apart hold it.
 TEST(Fonts, TheSheetMinchoKeepsTheDesignedMetricsOnEveryPage) {
   forEachSheetFont([](int pt, bool bold, int dpi, const QFont& f, const QPaintDevice& page) {
-    EXPECT_TRUE(keepsDesignedSheetMetrics(f, pt, page)) << describedOnPage(pt, bold, dpi, f, page);
-    EXPECT_LE(f.pointSizeF(), pt);
+    expectDesignedSheetMetrics(pt, bold, dpi, f, page);
     EXPECT_GE(f.pointSizeF(), pt / 2.0) << describedOnPage(pt, bold, dpi, f, page);
   });
+}
+
+// Any other Japanese face keeps them as well, on the coarsest page, where a
+// pixel is the largest part of a line.
+TEST(Fonts, EveryScalableJapaneseFaceKeepsTheSheetMetricsOnThePage) {
+  const QStringList faces = scalableJapaneseFaces();
+  if (faces.isEmpty()) GTEST_SKIP() << "the font set has no scalable Japanese face";
+  const int dpi = kPageResolutions[0];
+  QBuffer document;
+  document.open(QIODevice::WriteOnly);
+  QPdfWriter page(&document);
+  page.setResolution(dpi);
+  for (const QString& face : faces)
+    for (const int pt : kSheetSizes)
+      expectDesignedSheetMetrics(pt, false, dpi, atDesignedSheetSize(QFont(face), pt, page), page);
 }
 
 // IPA Mincho, in which the sheet is laid out, prints it at the sheet's own
